When the work behind a tool tab button fails, the log does not say which button it was, which makes a failure hard to trace afterwards. Log a warning that names the failed button, and offer an optional trace of clicks that stays off by default.

The lambda connected to QPushButton::clicked calls RunGuarded(work) and drops the result. RunGuarded shows a raised error in the error box and returns false when the work failed, so the click handler is told about the failure and ignores it. Once the box is closed, nothing written here connects the error with a button. Several tabs create their buttons through addButton, so handling it in this one place covers them all.

I give these helpers their own logging category, toolkit.tooltabs, instead of using plain qWarning, so that its messages can be filtered separately. Its default threshold is QtInfoMsg: warnings appear without any setup, while the debug messages for a click and its normal end need toolkit.tooltabs.debug=true. The message at the click is useful when the work hangs or crashes, because then no closing message follows. Catching the exception in the lambda to log its text as well would duplicate the job of RunGuarded, which only hands back a bool, so the warning carries the button's name and not the cause.

The work may close the window the button belongs to; the cancel button of one dialog calls reject(), for example. Reading b->objectName() after RunGuarded would therefore rely on the button still existing. I capture objectName by value beside work, and the comment above the connection has to say why. The work still runs exactly once per click and still goes through RunGuarded.

Take a button named btFFErweitern whose work raises an Error. At present RunGuarded returns false and the lambda logs nothing. Afterwards the lambda logs the warning: button "btFFErweitern" failed. If the same work succeeds, nothing is logged by default, and with debug enabled there is a "clicked" and a "done" message. A test should pin down the warning for failing work and its absence for successful work. Any existing test that treats unexpected warnings as failures still has to be checked.

@@ -17,10 +17,19 @@
 
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRegularExpression>
 
 namespace tooltabs {
+
+namespace {
+
+// Failed buttons are logged by default; the trace of the clicks only with the logging rule
+// "toolkit.tooltabs.debug=true".
+Q_LOGGING_CATEGORY(lcToolTabs, "toolkit.tooltabs", QtInfoMsg)
+
+} // namespace
 
 const QString kTextFilter = QStringLiteral("Textdatei (*.txt)|*.txt|alle Dateien (*.*)|*.*");
 
@@ -32,9 +41,15 @@
     // Without this a button would become the dialog's default as soon as it took focus.
     b->setAutoDefault(false);
     row->addWidget(b);
-    // The button is the connection's context, so the connection ends with the button; the work is
-    // held by value in the lambda.
-    QObject::connect(b, &QPushButton::clicked, b, [work] { RunGuarded(work); });
+    // The button is the connection's context, so the connection ends with the button; the work and
+    // the name are held by value in the lambda, as the work may close the button's window.
+    QObject::connect(b, &QPushButton::clicked, b, [work, objectName] {
+        qCDebug(lcToolTabs) << "button" << objectName << "clicked";
+        if (RunGuarded(work))
+            qCDebug(lcToolTabs) << "button" << objectName << "done";
+        else
+            qCWarning(lcToolTabs) << "button" << objectName << "failed";
+    });
     return b;
 }
 
